The rota wiring tests count undo steps for a picker choice and a removal, but they take back a picker choice alone. A removal, a drop, a replaced holder and several slots set together are never undone or redone, and no test checks that the sidebar's hours and the conflict heading follow. Please cover those cases, and check that a new drop after an undo discards the redo step. The candidate lookups and the checks on who holds a slot should also fail with a readable message instead of reading past the list or through an empty value.

These tests treat undo mostly as a number. The picker test expects `undoDepth()` to be 1 after a choice and 2 after a removal, and then it ends. A depth says that a step was opened, but not what the step contains. If the removal recorded the wrong previous holder, the depth would still be 2 and the test would still pass.

The keyboard test does take a step back with Ctrl+Z and put it forward with Ctrl+Y, but the step is always the same one: a choice made on an empty slot. The undone value is therefore always "nobody". Restoring a person is a different outcome, and it matters after a removal or a replacement, so I want both of those walked back and forward.

The drop has a similar gap. The first test checks that a drop raises each computation counter by one and that the row for "bob" shows 12.0h. It does not follow the sidebar through an undo. The screen documents that `assignmentsChanged` is also emitted after undo and redo, and the wiring documents a data revision that changes with an assignment. The sidebar should therefore return to its earlier text, and that is worth pinning in a test of the wiring.

There is also a weakness in how the present checks fail. Both lookups run `while (dialog->entries()[row].emp.id() != u"ann"_s) ++row;` with no bound. With two entries and no "ann" among them, `row` goes from 0 to 1 to 2, and `entries()[2]` is past the end. The new lookup stops after the second entry and fails with "the picker does not list ann".

The checks on the holder have the same flaw. `screen->state().assignments.value(slot)->id()` dereferences an optional that is empty when the slot has no holder. For Tuesday's long shift in that state, the present comparison after the focus loop has undefined behaviour. The new check reports "c1_2026-06-09_long is empty", and when somebody else is in the slot it gives that person's name.

I put these into three small static functions in the fixture: `chooseCandidate`, `heldBy` and `nobodyIn`. Each returns `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets the message. The alternative is an `ASSERT` inside a void helper, but that only leaves the helper while the test carries on. A bounded loop written out in each test would repeat the same lines in three places.

`chooseCandidate` also accepts a null dialog and fails on it, which spares the new picker test a separate check. In the existing picker test the second dialog, `again`, is dereferenced without a check, so it gets its own `ASSERT_NE`. The function does not touch the dialog after `choose(row)`, because choosing closes the picker and its lifetime after that is not the helper's concern.

For the drop, I read the sidebar text for "bob" and the conflict heading before and after, and then compare them again after undo and redo. The test first expects the two hour texts to differ, since otherwise a sidebar that never updates would satisfy everything that follows. I make no such demand of the heading, because nothing here establishes that this one shift changes the number of conflicts. The heading only has to match what it was for the same assignments.

I considered expecting the computation counters to rise by exactly one on undo as well. The text the user sees is the better thing to compare here: it proves that the new assignments were taken in, and it does not tie the test to how many passes an undo needs. The exact counter checks for refresh and drop stay where they are.

Replacing a holder needs care in the choice of people. The picker greys blocked candidates, and nothing in these tests shows that "bob" can be chosen there, whereas "ann" is already chosen on this very slot. So "bob" arrives by a drop and "ann" replaces him through the picker. Depth is then 2, the first undo must give "bob" back, and the second must leave the slot empty. Two redos end with "ann" again.

That test cannot wait for `assignments.contains(slot)` as the existing one does, because the key is there from the drop onwards and the wait would succeed at once. It waits for `heldBy` with "ann" instead. The existing picker test starts from an empty slot, so its wait stays valid and only the comparison after it changes form.

Two more properties come from the history's own contract. Slots set after one `pushUndoSnapshot()` join one step, so two calls to `setAssignment` must give depth 1 and go back together. A new step empties the redo stack: after a drop on Monday, an undo and a drop on Tuesday, `redoDepth()` goes from 1 to 0. A further `redo()` must then leave Monday empty and "bob" on Tuesday.

In the keyboard test, the loop now also expects depth 0 after cancelling and 1 after choosing. Cancelling was only implied to be harmless, because the slot was not inspected until both cases had run. After Ctrl+Z the undo depth must be 0 and the redo depth 1, and after the platform's redo the other way round. That shows the keys move the one step between the two stacks rather than opening new ones.

No existing expectation is weakened. Where a `has_value()` assertion and an id comparison stood together, `heldBy` checks both conditions, and the removal test keeps its `contains` check before the new walk through the history begins. The undo and redo calls change the state synchronously, as the present key checks already assume, so I call `settle()` only where the sidebar or the panel is read or slots have just been set.

@@ -1,6 +1,7 @@
 // The sidebar, the conflict panel and the candidate picker hung on a rota screen over scripted sources:
 // the sidebar stands in for the plain card list, a refresh without a data change works nothing out again,
-// a drop does, and a choice in the picker is one undo step.
+// a drop does, a choice in the picker is one undo step, and undo and redo carry the slots, the sidebar's
+// hours and the conflict heading with them.
 #include "app/models/organization_model.h"
 #include "app/models/priority_config.h"
 #include "app/models/site_model.h"
@@ -55,6 +56,40 @@
         settle();
         return screen;
     }
+    // Chooses a candidate by id, so no test depends on how the picker orders its candidates. A person
+    // the picker does not list is a failed check, not a read past the entries.
+    static testing::AssertionResult chooseCandidate(CandidatePickerDialog *dialog, const QString &id)
+    {
+        if (!dialog)
+            return testing::AssertionFailure() << "no picker is open";
+        for (int row = 0; row < dialog->entries().size(); ++row) {
+            if (dialog->entries()[row].emp.id() != id)
+                continue;
+            dialog->choose(row);
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the picker does not list " << id.toStdString();
+    }
+    // Whether the slot holds the person with this id; a failure says what the slot holds instead.
+    static testing::AssertionResult heldBy(const RotaScreen *screen, const QString &slot, const QString &id)
+    {
+        const std::optional<EmployeeModel> holder = screen->state().assignments.value(slot);
+        if (!holder)
+            return testing::AssertionFailure() << slot.toStdString() << " is empty";
+        const QString name = holder->name();
+        if (holder->id() != id)
+            return testing::AssertionFailure() << slot.toStdString() << " is held by " << name.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Whether the slot has no holder, be it without an entry or explicitly left empty.
+    static testing::AssertionResult nobodyIn(const RotaScreen *screen, const QString &slot)
+    {
+        const std::optional<EmployeeModel> holder = screen->state().assignments.value(slot);
+        if (!holder)
+            return testing::AssertionSuccess();
+        const QString name = holder->name();
+        return testing::AssertionFailure() << slot.toStdString() << " is held by " << name.toStdString();
+    }
     Scripted scripted;
 };
 
@@ -81,6 +116,9 @@
     settle();
     EXPECT_EQ(wiring->sidebar()->staffList()->fairness().computations(), hours + 1);
     EXPECT_EQ(wiring->conflictPanel()->cache().computations(), reports + 1);
+    // The drop is one undo step; the refreshes before it opened none.
+    EXPECT_TRUE(heldBy(screen, slotOn(monday, u"long"_s), u"bob"_s));
+    EXPECT_EQ(screen->state().history.undoDepth(), 1);
     // One shift from 08:00 to 20:00 gives the 12.0h; the 20h and 24h are Bob's scripted contract
     // and maximum.
     EXPECT_EQ(wiring->sidebar()->staffList()->row(u"bob"_s)->fairness.text, u"12.0h / contract 20h \u00B7 max 24h"_s);
@@ -92,6 +130,74 @@
     // Loading ends in the event loop, so the tab is compared after the flag has cleared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state().isLoading; }));
     EXPECT_EQ(wiring->sidebar()->tab(), StaffSidebar::shiftsTab);
+}
+
+// Takes a drop back and puts it in again: the attached parts must follow the assignments both ways.
+TEST_F(RotaActionsWiringTest, UndoAndRedoOfADropCarryTheSidebarsHoursAndTheConflictHeadingWithThem)
+{
+    RotaScreen *screen = open();
+    StaffSidebarWiring *wiring = StaffSidebarWiring::of(screen);
+    ASSERT_NE(wiring, nullptr);
+    ASSERT_TRUE(wiring->sidebar()->staffList()->row(u"bob"_s).has_value());
+    const auto hours = [&] { return wiring->sidebar()->staffList()->row(u"bob"_s)->fairness.text; };
+    const auto heading = [&] { return wiring->conflictPanel()->headingText(); };
+    const QString hoursBefore = hours();
+    const QString headingBefore = heading();
+    const QString slot = slotOn(monday, u"long"_s);
+    screen->assignFromDrop(slot, scripted.staff[1]);
+    settle();
+    const QString hoursDropped = hours();
+    const QString headingDropped = heading();
+    // Without a difference here, a sidebar that never changes would pass the comparisons below.
+    EXPECT_NE(hoursDropped, hoursBefore);
+
+    screen->undo();
+    settle();
+    EXPECT_TRUE(nobodyIn(screen, slot));
+    EXPECT_EQ(hours(), hoursBefore);
+    EXPECT_EQ(heading(), headingBefore);
+
+    screen->redo();
+    settle();
+    EXPECT_TRUE(heldBy(screen, slot, u"bob"_s));
+    EXPECT_EQ(hours(), hoursDropped);
+    EXPECT_EQ(heading(), headingDropped);
+}
+
+// Two slots set after one snapshot belong to one step, so they go back and come again together.
+TEST_F(RotaActionsWiringTest, SlotsSetTogetherAreUndoneAndRedoneTogether)
+{
+    RotaScreen *screen = open();
+    const QString first = slotOn(monday, u"long"_s);
+    const QString second = slotOn(monday.addDays(1), u"long"_s);
+    screen->pushUndoSnapshot();
+    screen->setAssignment(first, scripted.staff[0]);
+    screen->setAssignment(second, scripted.staff[1]);
+    settle();
+    EXPECT_EQ(screen->state().history.undoDepth(), 1);
+    screen->undo();
+    EXPECT_TRUE(nobodyIn(screen, first));
+    EXPECT_TRUE(nobodyIn(screen, second));
+    screen->redo();
+    EXPECT_TRUE(heldBy(screen, first, u"ann"_s));
+    EXPECT_TRUE(heldBy(screen, second, u"bob"_s));
+}
+
+// A drop made after an undo starts from the undone rota, so the step taken back is gone for good.
+TEST_F(RotaActionsWiringTest, ADropAfterAnUndoLeavesNothingToRedo)
+{
+    RotaScreen *screen = open();
+    const QString undone = slotOn(monday, u"long"_s);
+    const QString kept = slotOn(monday.addDays(1), u"long"_s);
+    screen->assignFromDrop(undone, scripted.staff[0]);
+    screen->undo();
+    EXPECT_EQ(screen->state().history.redoDepth(), 1);
+    screen->assignFromDrop(kept, scripted.staff[1]);
+    EXPECT_EQ(screen->state().history.redoDepth(), 0);
+    screen->redo();
+    EXPECT_TRUE(nobodyIn(screen, undone));
+    EXPECT_TRUE(heldBy(screen, kept, u"bob"_s));
+    EXPECT_EQ(screen->state().history.undoDepth(), 1);
 }
 
 // Two different requests, a signal from the sidebar and one from the screen, must end in the same
@@ -145,8 +251,8 @@
     AvailabilitySource::holder().reset();
 }
 
-// Runs the picker twice on one slot, first empty and then filled, and follows the undo depth from
-// 1 to 2.
+// Runs the picker twice on one slot, first empty and then filled, follows the undo depth from 1 to 2,
+// then walks both steps back and forward again.
 TEST_F(RotaActionsWiringTest, ChoosingInThePickerAssignsWithOneUndoStepAndRemovingEmptiesTheSlot)
 {
     RotaScreen *screen = open();
@@ -157,16 +263,13 @@
     EXPECT_EQ(dialog->entries().size(), 2);
     // Nobody is on the slot yet, so there is nobody to remove and the action row is absent.
     EXPECT_EQ(dialog->actionRow(u"remove-staff-action"_s), nullptr);
-    int row = 0;
-    // Ann is found by id, so the test does not depend on how the picker orders its candidates.
-    while (dialog->entries()[row].emp.id() != u"ann"_s)
-        ++row;
-    dialog->choose(row);
+    ASSERT_TRUE(chooseCandidate(dialog, u"ann"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state().assignments.contains(slot); }));
-    EXPECT_EQ(screen->state().assignments.value(slot)->id(), u"ann"_s);
+    EXPECT_TRUE(heldBy(screen, slot, u"ann"_s));
     EXPECT_EQ(screen->state().history.undoDepth(), 1);
 
     CandidatePickerDialog *again = CandidatePickerWiring::showCandidatePicker(screen, slot, u"c1"_s);
+    ASSERT_NE(again, nullptr);
     ASSERT_NE(again->actionRow(u"remove-staff-action"_s), nullptr);
     QTest::mouseClick(again->actionRow(u"remove-staff-action"_s), Qt::LeftButton);
     settle();
@@ -174,6 +277,42 @@
     // Removing is recorded as a step of its own on top of the choice; it does not take the first
     // step back.
     EXPECT_EQ(screen->state().history.undoDepth(), 2);
+
+    // The removal goes back first and returns the person, then the choice goes back.
+    screen->undo();
+    EXPECT_TRUE(heldBy(screen, slot, u"ann"_s));
+    screen->undo();
+    EXPECT_TRUE(nobodyIn(screen, slot));
+    EXPECT_EQ(screen->state().history.redoDepth(), 2);
+    // Forward again in the order the steps were made.
+    screen->redo();
+    EXPECT_TRUE(heldBy(screen, slot, u"ann"_s));
+    screen->redo();
+    EXPECT_TRUE(nobodyIn(screen, slot));
+    EXPECT_EQ(screen->state().history.undoDepth(), 2);
+}
+
+// Bob comes by a drop and Ann takes his place through the picker, so undo has a person to give back.
+TEST_F(RotaActionsWiringTest, ReplacingAHolderInThePickerIsOneStepAndUndoGivesThePreviousHolderBack)
+{
+    RotaScreen *screen = open();
+    const QString slot = slotOn(monday.addDays(1), u"long"_s);
+    screen->assignFromDrop(slot, scripted.staff[1]);
+    settle();
+    ASSERT_TRUE(heldBy(screen, slot, u"bob"_s));
+    ASSERT_TRUE(chooseCandidate(CandidatePickerWiring::showCandidatePicker(screen, slot, u"c1"_s), u"ann"_s));
+    // The slot has an entry already, so the wait is for the new holder and not for the key.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(heldBy(screen, slot, u"ann"_s)); }));
+    EXPECT_EQ(screen->state().history.undoDepth(), 2);
+
+    screen->undo();
+    EXPECT_TRUE(heldBy(screen, slot, u"bob"_s));
+    screen->undo();
+    EXPECT_TRUE(nobodyIn(screen, slot));
+    screen->redo();
+    EXPECT_TRUE(heldBy(screen, slot, u"bob"_s));
+    screen->redo();
+    EXPECT_TRUE(heldBy(screen, slot, u"ann"_s));
 }
 
 // Checks focus after both ways of leaving the dialog, then uses that focus for undo and redo.
@@ -199,10 +338,7 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         if (c.choose) {
-            int row = 0;
-            while (dialog->entries()[row].emp.id() != u"ann"_s)
-                ++row;
-            dialog->choose(row);
+            ASSERT_TRUE(chooseCandidate(dialog, u"ann"_s));
         } else {
             dialog->reject();
         }
@@ -216,17 +352,21 @@
         screen->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen->window()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen->gridView()->hasFocus(); }));
-    }
-    ASSERT_EQ(screen->state().assignments.value(slot)->id(), u"ann"_s);
+        // A cancelled picker opens no undo step.
+        EXPECT_EQ(screen->state().history.undoDepth(), c.choose ? 1 : 0);
+    }
+    ASSERT_TRUE(heldBy(screen, slot, u"ann"_s));
 
     // The planner's keys, from the grid: Ctrl+Z takes the choice back, Ctrl+Y and the platform's redo put it back.
     QTest::keyClick(screen->gridView(), Qt::Key_Z, Qt::ControlModifier);
     // value() gives an empty optional for a missing key, so this holds whether undo drops the
     // entry or clears it.
     EXPECT_FALSE(screen->state().assignments.value(slot).has_value());
+    // The keys move the one step between the two stacks and open none of their own.
+    EXPECT_EQ(screen->state().history.undoDepth(), 0);
+    EXPECT_EQ(screen->state().history.redoDepth(), 1);
     QTest::keyClick(screen->gridView(), Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_TRUE(screen->state().assignments.value(slot).has_value());
-    EXPECT_EQ(screen->state().assignments.value(slot)->id(), u"ann"_s);
+    ASSERT_TRUE(heldBy(screen, slot, u"ann"_s));
     // Undone once more, so that the platform's redo shortcut has a step to put back.
     QTest::keyClick(screen->gridView(), Qt::Key_Z, Qt::ControlModifier);
     // The platform's first redo binding; value(0) yields an empty sequence if it has none, which
@@ -234,8 +374,9 @@
     const QKeySequence redo = QKeySequence::keyBindings(QKeySequence::Redo).value(0);
     ASSERT_FALSE(redo.isEmpty());
     QTest::keySequence(screen->gridView(), redo);
-    ASSERT_TRUE(screen->state().assignments.value(slot).has_value());
-    EXPECT_EQ(screen->state().assignments.value(slot)->id(), u"ann"_s);
+    EXPECT_TRUE(heldBy(screen, slot, u"ann"_s));
+    EXPECT_EQ(screen->state().history.undoDepth(), 1);
+    EXPECT_EQ(screen->state().history.redoDepth(), 0);
 }
 
 // Fills the legend as far as it goes in a small window, then measures each visible label against
